The files that encodeVariableBlockFlac makes carry a STREAMINFO block that does not describe them. Its minimum and maximum frame sizes are still those of the first encoding, although frames of other block sizes follow. Its minimum block size also counts a short final frame, which the FLAC format leaves out. Decoders may rely on these fields, so a fixture should state them correctly. Make the block and frame sizes match the frames actually joined, with the last frame left out of the minimum block size. Where the first encoding gives its frame sizes as unknown, they should stay unknown.

The joined file starts with a copy of everything in the first encoding up to its first frame, so its STREAMINFO is the one the flac tool wrote for that encoding. The present code then overwrites bytes 8 to 11, the minimum and maximum block size, and nothing else in the block. The two 24-bit frame sizes that follow at offsets 12 and 15 keep the values of the first encoding, even though frames from the other encodings are joined behind it.

Those values are wrong as soon as the encodings differ in block size. With sizes 1024 and 4096, the header states the largest frame of the 1024 encoding, while the file also holds frames of 4096 samples, which take several times as many bytes for this kind of signal. libFLAC probably uses the frame sizes to estimate positions when it seeks, so a wrong maximum costs accuracy rather than breaking decoding. That makes it an error that can go unnoticed in a fixture.

The second fault is in the minimum block size. The present loop takes the minimum over every frame whose first sample falls in its encoding's turn, and that includes the last frame of the stream. FLAC defines the field without the last block, because the last block is allowed to be shorter than the others.

A concrete input shows it. Take 20000 frames, block sizes 1024 and 4096, and segments of 8192. The joined stream has eight frames of 1024, then two of 4096 up to sample 16384, then three of 1024, and finally one of 544 samples starting at 19456. The present code computes a minimum of 544 and stores 02 20 at offset 8. With the last frame left out the minimum is 1024, stored as 04 00. The maximum is 4096 either way, stored as 10 00.

The cause of both faults is that the header is computed separately from the joining. The first loop walks over the scans and repeats the turn rule to predict which frames will be used, and the second loop then really picks them. The prediction knows neither which frame ends up last nor how many bytes a frame has once it is rewritten. I prefer to collect the figures while frames are appended and to fill in the header afterwards, so that there is one turn rule and one source for the numbers.

The smallest alternative would be to extend the predicting loop with the byte lengths from FrameSpan, as end minus begin. That would be slightly wrong, because asVariableFrame puts a sample number where the fixed-size stream has a frame number, and the longer number probably takes more bytes for most frames. The size that belongs in the header is the size of the rewritten frame, and that exists only at the point where it is appended.

Another option is to write zeros into both frame sizes, since zero means unknown in FLAC. That would be honest and very short, but the tests would then no longer cover a variable-block stream with known frame sizes, which is what an encoder writing to an ordinary file produces. Computing the values is cheap, because the rewritten frame is already in memory.

So I introduce JoinedStream, which holds the bytes, the number of samples joined so far, and the ranges. appendFrame rewrites one frame, appends it and updates the ranges. finishStreamInfo stores them. A small setBigEndian helper sits beside put, which writes little-endian values for the WAVE header and so cannot be used for FLAC metadata. As an example of the layout, a frame size of 5000 bytes becomes 00 13 88.

Leaving out the last block needs a little care, because appendFrame cannot know whether another frame will follow. It therefore keeps the newest block size in lastBlock and lets it count towards minBlock only when the next frame arrives. In the example, 544 is still waiting in lastBlock when the loop ends and never reaches the minimum. Frame sizes in bytes have no such exception, so the last frame counts for both of those.

A stream of a single frame has no block other than the last. In that case minBlock still has its initial value UINT32_MAX, and finishStreamInfo falls back to lastBlock, so the field holds the size of that one frame. This is also what the present minimum gives for such a stream. When blockSizes names only one size, minimum and maximum become equal even if the final frame is short, which is the correct description of such a stream.

FlacSpec can also ask for a pipe, and flac then probably leaves the frame sizes at zero because it cannot go back to its header. A fixture made this way is meant to look like a streamed file, so filling in numbers would change its character. finishStreamInfo therefore checks the six bytes of the two frame sizes and leaves them alone when all are zero. The block sizes are still set in that case, as they are today.

The rest of the copied metadata can stay. The sample count, the format and the MD5 signature depend on the signal, and each encoding holds the same signal. The selection of frames is also the same: the turn still comes from the current sample divided by segmentFrames, the frame must start exactly at that sample, and the failure message for a missing frame keeps its wording. Only the running position moves from a loop variable into joined.samples. If the loop stops on that failure, the header describes the frames joined up to there, in a test that has already failed.

The signature of encodeVariableBlockFlac stays, as do the path, spec and samples of the result. The audio frames are the same bytes in the same order, so the converter tests that compare a decoded reference with rawBytes should see identical samples. What differs for a caller is the header: the frame sizes, and the minimum block size when the last frame is the shortest. The maximum block size, which OvFlacDecoder uses to plan its room, comes out as before.

A test for this should read the bytes of a joined file and compare offsets 8 to 11 with the expected block sizes and offsets 12 to 17 with the smallest and largest frame obtained from frameBytes on the same file. The 20000-frame example is a good case, because its last frame is shorter than either block size, and the expected first four bytes are 04 00 10 00. A second case with pipe set should find the frame sizes still zero, and a third with a total shorter than one block should find that total as both minimum and maximum block size.

@@ -5,7 +5,7 @@
  * openForInts chooses the output format by bit depth, and readAll must be given the same depth
  * because it reverses that choice. For variable block sizes, the same signal is encoded once per
  * size, libFLAC locates the frames, and chosen frames are joined under rewritten headers and
- * checksums.
+ * checksums, behind a STREAMINFO block that states the sizes of the frames joined.
  */
 #include "engine/FlacTestSupport.h"
 
@@ -102,6 +102,11 @@
 
 void put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Overwrites a number in FLAC metadata, which is big-endian: 5000 in three bytes is 00 13 88.
+void setBigEndian(std::vector<uint8_t>& v, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) v[at + size_t(i)] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
 // WAVE_FORMAT_EXTENSIBLE with valid bits below the container: flac encodes the true depth.
@@ -366,6 +371,45 @@
   return out;
 }
 
+// A stream put together from frames of several encodings, with the ranges for its STREAMINFO.
+struct JoinedStream {
+  std::vector<uint8_t> bytes;  // the metadata, then the frames joined so far
+  uint64_t samples = 0;        // per channel, in those frames
+  uint32_t minBlock = UINT32_MAX, maxBlock = 0;  // in samples; the minimum is without lastBlock
+  uint32_t lastBlock = 0;                        // block size of the newest frame
+  uint32_t minFrame = UINT32_MAX, maxFrame = 0;  // in bytes
+};
+
+void appendFrame(JoinedStream& joined, const std::vector<uint8_t>& file, const FrameSpan& span) {
+  const std::vector<uint8_t> frame = asVariableFrame(file, span);
+  joined.bytes.insert(joined.bytes.end(), frame.begin(), frame.end());
+  joined.samples += span.blockSize;
+  // FLAC leaves the last block out of the minimum, as it may be shorter. So a block counts only
+  // once another one follows it.
+  if (joined.lastBlock) joined.minBlock = std::min(joined.minBlock, joined.lastBlock);
+  joined.lastBlock = span.blockSize;
+  joined.maxBlock = std::max(joined.maxBlock, span.blockSize);
+  // The size of the rewritten frame: its coded number can be longer than the one in the file.
+  const uint32_t frameSize = uint32_t(frame.size());
+  joined.minFrame = std::min(joined.minFrame, frameSize);
+  joined.maxFrame = std::max(joined.maxFrame, frameSize);
+}
+
+// Makes the STREAMINFO at the head of the stream state the sizes of the joined frames: 16 bits
+// each for the block sizes at 8 and 10, 24 bits each for the frame sizes at 12 and 15.
+void finishStreamInfo(JoinedStream& joined) {
+  // A lone frame is the last one too, and then its size is the only one there is.
+  const uint32_t minBlock = joined.minBlock == UINT32_MAX ? joined.lastBlock : joined.minBlock;
+  setBigEndian(joined.bytes, 8, minBlock, 2);
+  setBigEndian(joined.bytes, 10, joined.maxBlock, 2);
+  // Zero means unknown. An encoder that could not go back to its header leaves it so, and the
+  // joined stream stays like that.
+  const auto frameSizes = joined.bytes.begin() + 12;
+  if (std::all_of(frameSizes, frameSizes + 6, [](uint8_t b) { return b == 0; })) return;
+  setBigEndian(joined.bytes, 12, joined.minFrame, 3);
+  setBigEndian(joined.bytes, 15, joined.maxFrame, 3);
+}
+
 }  // namespace
 
 std::vector<FrameBytes> frameBytes(const std::filesystem::path& path) {
@@ -377,7 +421,8 @@
 // blockSizes must not be empty nor segmentFrames zero, and each change of encoding must fall on a
 // frame start in the next one. With sizes 1024 and 4096 and segments of 8192, eight small frames
 // alternate with two large ones. Segments of 6000 would switch at sample 6144, where no 4096 frame
-// starts, and fail the test.
+// starts, and fail the test. STREAMINFO gives the block and frame sizes of the joined frames, with
+// the last frame left out of the minimum block size.
 EncodedFlac encodeVariableBlockFlac(const FlacSpec& spec, const std::vector<uint32_t>& blockSizes,
                                     uint64_t segmentFrames, const std::filesystem::path& folder) {
   std::vector<std::vector<uint8_t>> files;
@@ -392,41 +437,28 @@
     files.push_back(testsupport::readBytes(result.path));
     scans.push_back(scanFrames(result.path));
   }
-  // Metadata of the first file, with its STREAMINFO block sizes widened to the range used.
-  std::vector<uint8_t> out(files[0].begin(), files[0].begin() + std::ptrdiff_t(scans[0].frames.front().begin));
-  uint32_t minBlock = UINT32_MAX, maxBlock = 0;
-  for (size_t k = 0; k < files.size(); ++k) {
-    for (const FrameSpan& f : scans[k].frames) {
-      // The same turn rule as in the joining loop below, so only frames eligible for the output
-      // widen the range.
-      const size_t turn = size_t(f.firstSample / segmentFrames) % files.size();
-      if (turn != k) continue;
-      minBlock = std::min(minBlock, f.blockSize);
-      maxBlock = std::max(maxBlock, f.blockSize);
-    }
-  }
-  out[8] = uint8_t(std::min(minBlock, 65535u) >> 8);
-  out[9] = uint8_t(std::min(minBlock, 65535u));
-  out[10] = uint8_t(maxBlock >> 8);
-  out[11] = uint8_t(maxBlock);
+  // Metadata of the first file. Its sample count, format and MD5 signature hold for the joined
+  // stream as well, since every encoding has the same signal; only the sizes need replacing.
+  JoinedStream joined;
+  joined.bytes.assign(files[0].begin(), files[0].begin() + std::ptrdiff_t(scans[0].frames.front().begin));
   // Frames in sample order, taken in turns from each encoding.
-  for (uint64_t sample = 0; sample < spec.frames;) {
-    const size_t turn = size_t(sample / segmentFrames) % files.size();
+  while (joined.samples < spec.frames) {
+    const size_t turn = size_t(joined.samples / segmentFrames) % files.size();
     const auto& frames = scans[turn].frames;
-    auto it = std::find_if(frames.begin(), frames.end(), [&](const FrameSpan& f) { return f.firstSample == sample; });
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const FrameSpan& f) { return f.firstSample == joined.samples; });
     if (it == frames.end()) {
-      ADD_FAILURE() << "no frame of block size " << blockSizes[turn] << " starts at sample " << sample;
+      ADD_FAILURE() << "no frame of block size " << blockSizes[turn] << " starts at sample " << joined.samples;
       break;
     }
-    auto frame = asVariableFrame(files[turn], *it);
-    out.insert(out.end(), frame.begin(), frame.end());
-    sample += it->blockSize;
-  }
+    appendFrame(joined, files[turn], *it);
+  }
+  finishStreamInfo(joined);
   // The loop left the name and options of the last encoding here; its samples stay valid, since
   // all encodings share them.
   result.path = folder / (spec.name + ".flac");
   result.spec = spec;
-  writeFile(result.path, out);
+  writeFile(result.path, joined.bytes);
   return result;
 }
 
